The journal tests do not check what a job may say about its own record. A comparison reads the detector under one status-bar text but should be recorded under its own words. A job may also be given the time it began, and it may leave out the configuration the link saw. If any of these broke, service records would carry the wrong name or time, or data the job meant to drop, and no test would notice. Please cover these three cases against the simulated detector, and check that the status bar keeps the text of the read.

TDeviceJob lets a job shape its record in ways that ConfigurationAfterOnlyFromALaterRead does not touch. That test builds its job with three arguments, runs its frame through Linked with an empty prefix and ends with Finish(0, "done"). The start time is therefore always the moment of construction, the text is handed straight to Finish, and no data goes in. The constructor's time argument, NameOnRecord and a null value in the data passed to Finish are all part of the class's interface, and the records room depends on them being right.

The case worth pinning is the one NameOnRecord is meant for: a comparison whose only frame is a read. The user sees the read's result in the status bar, while the service record has to say that a comparison took place. The two texts differ on purpose, so one test should look at both. If it checked only the record, an implementation that also rewrote the status bar would pass.

A new test needs a frame that really reads a configuration, because dropping "config" proves nothing if the link never saw one. The sequence for that already exists as the readBoth lambda: the unit block, then the sensor block if the status is still 0, with the packet and data sizes taken from session.DeviceCFG. The lambda is local to one test, so a second test cannot reach it. Copying its five lines would leave two versions to keep in step, so I move the sequence into the fixture as ReadConfiguration. Its body is the same, and it returns the same status to both places that called the lambda.

I could run actions.ReadDevice() instead, but that creates and finishes a job of its own, which leaves no opening to pass a time, a name or a null value. Holding a TDeviceJob directly is the only way to exercise these choices. For the frame I use Run rather than Linked, because Linked shows no text and the status-bar check needs a caption to compare.

Take the existing test's job first. It is constructed without a time and finished with "done", so its record text is "done" whatever the frame was called. In the new test, the job is kJobDiff, its start is set to 60 seconds before now, its frame is "Read Configuration" and its record name is "Compare with the detector". The record should carry exactly that earlier time and the text "Compare with the detector... OK", while screen.StatusCaption() should still be "Read Configuration... OK".

Those values make each failure distinct. If the given time were ignored, mTime would be about a minute later than expected, far beyond any clock rounding. If NameOnRecord had no effect, the record would show the read's text. If it leaked into the status bar, the caption check would fail. The start time is taken in UTC, as the record's time is, so a conversion to UTC on the way would not disturb the equality.

For the dropped configuration, the job passes an object holding "config" with a null value. Finish documents that such a value removes what the link saw under that key, so the test expects the key to be absent rather than present and null. Before finishing, it checks that link.Seen().mConfigs holds one entry. That check shows there was a configuration to drop, so the absence cannot come from a read that failed silently. I leave mConfig alone, because the documented effect concerns the data keys and I have not confirmed how the separate field behaves.

Only the tests change. ConfigurationAfterOnlyFromALaterRead keeps all of its checks: the first read must still return 0, the sensor block is still altered between the two reads, and the second read's status is still what the frame returns. The new test starts its own detector and relies on the fixture's fresh journal, so it can expect exactly one record without clearing anything. It adds one connection to the simulator, so it should cost little in running time.

@@ -35,6 +35,15 @@
     {
         StartSim(options);
         StartConfigView(state.FForm, state.FTamselCFG, session.SensorTypes);
+    }
+    // Both configuration blocks read on the open link; the status.
+    uint8_t ReadConfiguration()
+    {
+        RTamselCFG cfg{};
+        uint8_t status = link.ReadUnitCFGData(cfg.mUnit, session.DeviceCFG.mUnitPacketSize, session.DeviceCFG.mUnitDataSize);
+        if (status == 0)
+            status = link.ReadSensorCFGData(cfg.mSensor, session.DeviceCFG.mUnitPacketSize, session.DeviceCFG.mUnitSensorDataSize);
+        return status;
     }
 
     TCapturingJournal &journal = CaptureJournal();
@@ -176,25 +185,41 @@
     // Two reads in one job (as a calibration of the logger reads before and after).
     journal.records.clear();
     TDeviceJob job(session, screen, kJobRead);
-    const auto readBoth = [&] {
-        RTamselCFG cfg{};
-        uint8_t status = link.ReadUnitCFGData(cfg.mUnit, session.DeviceCFG.mUnitPacketSize, session.DeviceCFG.mUnitDataSize);
-        if (status == 0)
-            status = link.ReadSensorCFGData(cfg.mSensor, session.DeviceCFG.mUnitPacketSize, session.DeviceCFG.mUnitSensorDataSize);
-        return status;
-    };
     job.Linked({}, [&] {
-        EXPECT_EQ(readBoth(), 0);
+        EXPECT_EQ(ReadConfiguration(), 0);
         auto config = sim->Config();
         config[kSimSensorBlock + 10] ^= 0x01;
         SimSealBlock(config, kSimSensorBlock);
         sim->SetConfig(config);
-        return readBoth();
+        return ReadConfiguration();
     });
     job.Finish(0, "done");
     ASSERT_EQ(journal.records.size(), 1u);
     ASSERT_TRUE(journal.records[0].mData.contains("config_after"));
     EXPECT_NE(journal.records[0].mData.value("config"), journal.records[0].mData.value("config_after"));
+}
+
+// What a job says of itself stands on its record: the time it was given, its
+// own words rather than its frame's, and without the data it drops. The
+// status bar keeps the frame's text.
+TEST_F(JournalTest, AJobNamesAndTimesItsOwnRecord)
+{
+    StartDetector();
+    const QDateTime began = QDateTime::currentDateTimeUtc().addSecs(-60);
+    TDeviceJob job(session, screen, kJobDiff, true, began);
+    EXPECT_TRUE(job.Run("Read Configuration", [&] { return ReadConfiguration(); }).Ok());
+    EXPECT_EQ(link.Seen().mConfigs.size(), 1u); // there is a configuration to drop
+    job.NameOnRecord("Compare with the detector");
+    QJsonObject data;
+    data.insert(QLatin1String("config"), QJsonValue::Null);
+    job.Finish(data);
+    ASSERT_EQ(journal.records.size(), 1u);
+    const RJobRecord &r = journal.records[0];
+    EXPECT_EQ(r.mJob, kJobDiff);
+    EXPECT_EQ(r.mTime, began);
+    EXPECT_EQ(r.mText, "Compare with the detector... OK");
+    EXPECT_EQ(screen.StatusCaption(), "Read Configuration... OK");
+    EXPECT_FALSE(r.mData.contains("config"));
 }
 
 // A job that never reached for the detector leaves no record, nor a job under way.
